While files are being copied, the install page shows one status text and one progress bar, so it keeps no record of what happened to each file. When the copying stops halfway, the user cannot see which files reached the handheld and which one ended the run. A missing connection and an empty selection also look the same to the copying code. Please have the page list every file it hands to the device with its outcome, followed by a closing line that says how the run ended. The status text, the log and the buttons should stay as they are.

The install page does its work in `InstallThread`, which fills an `InstallWalk` and hands it to `RunInstallWalk`. The walk calls `walk.installFile` for each chosen entry and passes its texts to `walk.status`, which forwards them to `ReportStatus`. The base page has a single status label, so a new text takes the place of the one before it. At present `walk.installFile` only returns what `device_.InstallFile(entry)` returns, and the outcome of a single file is not recorded anywhere on the page.

That matters because the first failure ends the walk. Suppose three entries titled Reader, Font and Notes are chosen and Font cannot be installed. Under the present lines the lambda returns true for Reader and false for Font, the walk yields `WalkResult::kFailed`, and the page holds no list that separates Reader from Font or hints that Notes was never tried. The user needs exactly that information to decide what to do next.

There is a second ambiguity in `kNothingInstalled`. The variable `result` starts with that value and keeps it when the device is not connected, because the walk is then skipped. The walk itself returns the same value when no install call ran, which for a connected device means that nothing was chosen. The two situations call for different actions by the user, so I want the page to tell them apart. I do that in the list and do not invent another `WalkResult`, since that enum is shared with other users of the install rules.

The `installFile` callback is the right place to observe outcomes. It runs exactly once for each file handed to the device, it has the entry, and it sees the boolean result. The alternative is a "file 2 of 7" counter, but that needs the total in advance. I would have to repeat the selection rules for headings and children on this page, and the copy could drift away from the real walk. Running the walk twice, first as a rehearsal, would probably write its log messages twice. A list built from the calls that really happen has neither problem.

The worker must not touch a widget, so each line travels through `mailbox_`, the route that the page's other reports to the user-interface thread take. A small lambda, `addResult`, posts the text. The user-interface thread converts it with `QtText`, appends it and scrolls to the newest line. The mailbox runs reports in the order in which they were posted, so the lines appear in walk order. I post the closing line before the `switch (result)`, because the branches of that switch post `Finished`, and `Finished` has to remain the worker's last act.

The list itself is a `QListWidget` created in the constructor with the page as its parent. The class has no member for it, and I do not want to widen the class for one widget, so the helper `ResultList` looks it up with `findChild`. This is safe as long as the page holds only one list, and the comment on the helper states that assumption. The lookup costs little next to copying a file to a handheld.

The list takes the room that `addStretch(1)` leaves empty below the bar. A list view has a generous preferred height, which could make the whole sheet taller, so I give it an ignored vertical size policy and a minimum height of 64 pixels. It then grows into the free space without asking for much more. It accepts no selection and no keyboard focus, because it is there to be read and should not take the focus away from the wizard's buttons.

For the wording I use "done", "failed" and "cancelled". "Copied" would be wrong for a Palm device, where files are queued for the next synchronisation. A file that returns false while `state.cancel` is set is shown as cancelled, since the user stopped it and the device did not refuse it. If a genuine failure and a cancel coincide, the line says cancelled, which I accept because the user is leaving the page anyway. An entry is named by its title, and by its file name when the title is empty, so no line begins with a bare colon.

With the new lines, the example above gives "Reader: done", "Font: failed" and then "Stopped: 1 file done, the rest not installed". The closing line is correct even when the failing file is the last one chosen, because that file is itself not installed. If all three succeed, the list ends with "3 files done". A walk that is cancelled before its first file has no file lines, and its closing line reads "Stopped: 0 files done, the rest not installed".

For a device whose display name is Pocket PC and which is not connected, the list holds the single line "Not connected to 'Pocket PC'". If the same device is connected but has no chosen entry, the line is "No file is chosen for 'Pocket PC'". I read `IsConnected()` once into a local variable and use it for both the decision and the closing line. The flag is atomic and could change during the walk, and a second read might then contradict what the worker actually did.

`OnInitDialog` already allows for an earlier worker by joining it before it starts a new one, so the list has to allow for that too. I post the clearing of the list after the join. An earlier worker's pending lines are then collected first and wiped, and the new worker's lines follow. Clearing the list directly would leave those pending lines to turn up afterwards in the fresh list.

A test should drive the page with a fake device whose `InstallFile` fails on the second entry, wait until `Done()` is true, and compare the list's items with the three expected lines. Further cases should cover full success, a device that is not connected, a connected device with nothing chosen, and an entry without a title. I leave the status reports and log calls alone, so any checks on them should keep their expectations. It is still worth checking that the sheet has a sensible size with the list in place.

@@ -1,15 +1,18 @@
 /*
  * Copies the chosen entries to the handheld on a worker thread that starts when the page is
- * initialised. InstallThread runs the walk over the device's entries, reports its outcome as
- * status text and posts Finished as its last act. Finished then runs on the user-interface thread,
- * joins the worker, records the result and sets the buttons.
+ * initialised. InstallThread runs the walk over the device's entries, lists what became of each
+ * file, reports the outcome as status text and posts Finished as its last act. Finished then runs
+ * on the user-interface thread, joins the worker, records the result and sets the buttons.
  */
 #include "installer/wizard/install_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "installer/desktop/installer_strings.h"
 #include "installer/install/install_rules.h"
@@ -20,6 +23,38 @@
 
 constexpr char kInstallPageSource[] = "InstallPage";
 constexpr int kLineNothingInstalled = 216;
+// Room for a few lines of the result list, however small the sheet is.
+constexpr int kResultListMinimumHeight = 64;
+
+// The result list. It is found by its type, so the page must hold no other list.
+QListWidget* ResultList(const QWidget& page) {
+    return page.findChild<QListWidget*>();
+}
+
+// The line of one file: its title (its file name when it has none) and what became of it. The
+// words suit every device kind: some queue a file instead of copying it.
+std::string FileLine(const FileInfo& entry, bool installed, bool cancelled) {
+    const std::string& shown = entry.title.empty() ? entry.name : entry.title;
+    if (installed) {
+        return shown + ": done";
+    }
+    return shown + (cancelled ? ": cancelled" : ": failed");
+}
+
+// The last line of the list: how the walk ended, and why when no file was tried.
+std::string ClosingLine(WalkResult result, bool connected, int installed,
+                        const std::string& deviceName) {
+    const std::string files = std::to_string(installed) + (installed == 1 ? " file" : " files");
+    switch (result) {
+        case WalkResult::kSucceeded:
+            return files + " done";
+        case WalkResult::kFailed:
+            return "Stopped: " + files + " done, the rest not installed";
+        case WalkResult::kNothingInstalled:
+            break;
+    }
+    return (connected ? "No file is chosen for '" : "Not connected to '") + deviceName + "'";
+}
 
 }  // namespace
 
@@ -31,7 +66,14 @@
     bar->addWidget(bar_, 1);
     bar->addWidget(new QLabel(QStringLiteral("100%"), this));
     Content()->addLayout(bar);
-    Content()->addStretch(1);
+    // The list takes the free room below the bar; its preferred height is ignored so that it does
+    // not make the sheet taller. It is only read, so it takes neither selection nor focus.
+    auto* results = new QListWidget(this);
+    results->setSelectionMode(QAbstractItemView::NoSelection);
+    results->setFocusPolicy(Qt::NoFocus);
+    results->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    results->setMinimumHeight(kResultListMinimumHeight);
+    Content()->addWidget(results, 1);
 }
 
 void CInstallPage::PostFinished(bool finish, bool succeeded) {
@@ -56,6 +98,8 @@
     // Assigning to a std::thread that is still joinable ends the program, so an earlier worker is
     // joined first.
     DeviceTaskState::Join(state.workerThread);
+    // Posted, not done here, so that lines an earlier worker left in the mailbox are cleared too.
+    mailbox_.Post([this] { ResultList(*this)->clear(); });
     state.workerThread = std::thread([this] { InstallThread(); });
 }
 
@@ -65,7 +109,18 @@
     // This value stands when the device is not connected: the walk is skipped and the error branch
     // below runs.
     WalkResult result = WalkResult::kNothingInstalled;
-    if (device_.IsConnected()) {
+    int installed = 0;
+    // Only the user-interface thread touches the list, so each line goes through the mailbox.
+    const auto addResult = [this](std::string line) {
+        mailbox_.Post([this, line = std::move(line)] {
+            QListWidget* results = ResultList(*this);
+            results->addItem(QtText(line));
+            results->scrollToBottom();
+        });
+    };
+    // Read once, so that the closing line agrees with what was done here.
+    const bool connected = device_.IsConnected();
+    if (connected) {
         if (device_.Type() == kDevicePocketPc) {
             device_.StopReader();
         }
@@ -73,12 +128,21 @@
         walk.deviceName = device_.DisplayName();
         walk.deviceType = device_.Type();
         walk.log = &log;
-        walk.installFile = [this](FileInfo& entry) { return device_.InstallFile(entry); };
+        walk.installFile = [this, &state, &installed, &addResult](FileInfo& entry) {
+            const bool succeeded = device_.InstallFile(entry);
+            if (succeeded) {
+                ++installed;
+            }
+            addResult(FileLine(entry, succeeded, state.cancel.load()));
+            return succeeded;
+        };
         walk.status = [this](const std::string& text) { ReportStatus(text); };
         walk.newFile = [&state] { state.NewFile(); };
         walk.cancelled = [&state] { return state.cancel.load(); };
         result = RunInstallWalk(device_.EntryList(), walk);
     }
+    // Before the branches below, because each of them ends by posting Finished.
+    addResult(ClosingLine(result, connected, installed, device_.DisplayName()));
     switch (result) {
         case WalkResult::kSucceeded:
             // Called before the completion message is read, so a device kind can still set the
